The opening comment of the backup copy tests says that a model name as long as the folder takes keeps its copy under a shortened name, but no test checks it. A regression there would cost users with long file names their backup unnoticed. Please cover that case, and also the rule that models of the same name in different folders share one backup. The existing cases should also say more about the files themselves: what the default folder holds, what the second save of a new file keeps, and that a failed copy leaves no backup elsewhere.

The opening comment of these tests promises that a name as long as the folder takes "keeps its copy under a name cut short". The promise matches the contract in `BackupCopy.h`, where a name the folder takes only without ".bak" has its stem cut and its extension kept. However, the cases here work with "unit 4.mod", a name of ten characters, to which ".bak" can always be added. If the shortening broke, these tests would still pass, and a user with a very long file name would be the first to find out.

The arithmetic shows why a short name proves nothing. With a `NAME_MAX` of 255, "unit 4.mod" becomes the 14-character "unit 4.mod.bak", far from the limit. A stem of 251 characters plus ".mod" makes exactly 255, which the folder accepts, while adding ".bak" would make 259, which it refuses. Only a name in that narrow range forces the program to shorten the stem, so I build the longest one from `NAME_MAX` instead of writing a long literal.

I do not want to pin the exact length of the shortened name. The copy is written to a temporary name with a further suffix before it is renamed, so the program probably leaves room for that suffix as well, and how much it leaves is its own business. What the contract does promise is checkable: there is one file in the folder, it ends in ".mod.bak", what precedes that ending is a beginning of the original stem, and that beginning is shorter than the stem. If the program later leaves more or less room, the test still holds.

For this case I call `KeepBackupCopy` directly on a file of a few bytes, not through the Layout window's save command. The question is which name the copy gets, and the model writer has its own handling of long paths that would otherwise be mixed into the result. The cost is that the opening comment, which speaks of File > Save throughout, would no longer be quite true, so it has to say that the two cases about names ask the function itself. The save command remains the route for the other cases.

One copy is not enough for the long name. A user saves many times, and a shortening that gave a different result each time would fill the folder with stray files. The test therefore writes "two" over the model file, keeps a copy again, and expects the list of names to be the same as before while the backup's bytes change from "one" to "two". That pins both the stability of the name and the replacement of the previous copy.

The second rule about names is that models of one name in different folders share one backup in a common backup folder. This is documented behaviour that a user can notice, because the later copy replaces the earlier one. I put "one" in `path_` and "two" in a file of the same name under "other", and expect `BackupCopyPath` to give the same answer for both. After the first call the backup holds "one", after the second it holds "two", and the folder lists only "unit 4.mod.bak". Checking that `path_` still holds "one" confirms that only the backup was replaced.

Both new cases need a chosen folder that exists, which the first test already sets up with two statements. I move that into a small fixture helper, `ChooseFolder`, and use it in the first test too. The helper creates the directory before it sets the preference. The first test did this in the other order, but nothing is saved between the two statements, so the order makes no difference there.

The first test lists the chosen folder to show that no temporary file stays behind, but it never lists the default folder after a copy went there. It only reads the expected backup's bytes, which would still match if a leftover lay beside it. Listing the default folder at the end closes that gap. Automatic save is off in the preferences the fixture starts with, so the backup should be the only entry.

The new-file case stops after one save and an empty folder, which would also be the result if the preference had no effect at all. A second save makes the case meaningful: the file that was just written is now the one being replaced, so its bytes must turn up at `BackupCopyPath(path_)`. I change `dx` of row 2 from 12 to 20 inches first, so that the new model file differs from the old one and the backup cannot match by accident.

In the failure case, the answer No is checked against the model file and the modified flag only. I add that the plain file named as the backup folder still holds "x", and that the default folder is empty, so the program has neither overwritten the obstacle nor quietly put the copy somewhere the user did not choose. The question's text already names the chosen path, so a silent fallback would contradict it. One limit remains: the long-name case needs a file system that accepts names of `NAME_MAX` bytes, and an assertion right after the file is written makes a failure there easy to recognise.

@@ -3,8 +3,11 @@
 // chosen folder, only with the preference on and only when there was a
 // file; a copy that cannot be made says why and asks, and No leaves the
 // model file and the modified flag as they were. A name as long as the
-// folder takes keeps its copy under a name cut short.
+// folder takes keeps its copy under a name cut short, and models of one
+// name share one copy; these two cases ask KeepBackupCopy itself, on files
+// of a few bytes.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "editing/ModelWindows.h"
@@ -24,6 +27,11 @@
   static void Save() {
     SendMessage(LayoutFrame().window, WM_COMMAND, 104, 0);
     platform::RunUntilIdle();
+  }
+  // Makes the folder and chooses it in the preferences for the copies.
+  void ChooseFolder(const std::string& name) {
+    std::filesystem::create_directories(InFolder(name));
+    ProgramPreferences().backupDirectory = InFolder(name);
   }
   std::string path_;
 };
@@ -49,13 +57,13 @@
   EXPECT_FALSE(TheModel().modified);
   // The next save keeps the one before; a chosen folder takes the copies.
   const std::string third = Bytes(path_);
-  ProgramPreferences().backupDirectory = InFolder("copies");
-  std::filesystem::create_directories(InFolder("copies"));
+  ChooseFolder("copies");
   TheModel().modified = true;
   Save();
   EXPECT_EQ(Bytes(InFolder("copies/unit 4.mod.bak")), third);
   EXPECT_EQ(Bytes(backup), second);
-  // The folder holds no other file: the temporary copy is gone.
+  // Neither folder holds another file: the temporary copies are gone.
+  EXPECT_EQ(Names(DefaultBackupFolder()), std::vector<std::string>{"unit 4.mod.bak"});
   EXPECT_EQ(Names(InFolder("copies")), std::vector<std::string>{"unit 4.mod.bak"});
 }
 
@@ -64,6 +72,13 @@
   Save();
   EXPECT_TRUE(Exists(path_));
   EXPECT_TRUE(Names(DefaultBackupFolder()).empty());
+  // The file just written is what the second save has to keep.
+  const std::string first = Bytes(path_);
+  TheModel().row(2).dx = 20.0f;
+  TheModel().modified = true;
+  Save();
+  EXPECT_NE(Bytes(path_), first);
+  EXPECT_EQ(Bytes(BackupCopyPath(path_)), first);
 }
 
 TEST_F(BackupCopyTest, ACopyThatCannotBeMadeAsksAndNoSavesNothing) {
@@ -83,6 +98,9 @@
   });
   Save();
   EXPECT_EQ(Bytes(path_), before);
+  // The file in the way is whole, and no copy went to the default folder.
+  EXPECT_EQ(Bytes(InFolder("not a folder")), "x");
+  EXPECT_TRUE(Names(DefaultBackupFolder()).empty());
   EXPECT_TRUE(TheModel().modified);
   platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE4_DIALOG",
                         [](HWND box) { SendMessage(box, WM_COMMAND, IDOK, 0); });  // Yes
@@ -91,4 +109,47 @@
   EXPECT_FALSE(TheModel().modified);
 }
 
+TEST_F(BackupCopyTest, ANameAsLongAsTheFolderTakesKeepsItsCopyCutShort) {
+  ProgramPreferences().createBackup = 1;
+  ChooseFolder("copies");
+  const std::string extension = ".mod";
+  const std::string stem(NAME_MAX - extension.size(), 'n');
+  const std::string path = InFolder(stem + extension);
+  Put(path, "one");
+  ASSERT_TRUE(Exists(path));
+  EXPECT_TRUE(KeepBackupCopy(LayoutFrame().window, path));
+  const std::vector<std::string> names = Names(InFolder("copies"));
+  ASSERT_EQ(names.size(), 1u);
+  // The stem gives way; the model's extension and ".bak" stay whole.
+  const std::string& name = names.front();
+  const std::string ending = extension + kBackupExtension;
+  ASSERT_GT(name.size(), ending.size());
+  const std::size_t kept = name.size() - ending.size();
+  EXPECT_LT(kept, stem.size());
+  EXPECT_EQ(name, stem.substr(0, kept) + ending);
+  EXPECT_EQ(Bytes(InFolder("copies/" + name)), "one");
+  // The next copy takes the same name and replaces this one.
+  Put(path, "two");
+  EXPECT_TRUE(KeepBackupCopy(LayoutFrame().window, path));
+  EXPECT_EQ(Names(InFolder("copies")), names);
+  EXPECT_EQ(Bytes(InFolder("copies/" + name)), "two");
+}
+
+TEST_F(BackupCopyTest, ModelsOfOneNameShareOneBackup) {
+  ProgramPreferences().createBackup = 1;
+  ChooseFolder("copies");
+  std::filesystem::create_directories(InFolder("other"));
+  const std::string other = InFolder("other/unit 4.mod");
+  Put(path_, "one");
+  Put(other, "two");
+  const std::string backup = BackupCopyPath(path_);
+  EXPECT_EQ(BackupCopyPath(other), backup);
+  EXPECT_TRUE(KeepBackupCopy(LayoutFrame().window, path_));
+  EXPECT_EQ(Bytes(backup), "one");
+  EXPECT_TRUE(KeepBackupCopy(LayoutFrame().window, other));
+  EXPECT_EQ(Bytes(backup), "two");
+  EXPECT_EQ(Names(InFolder("copies")), std::vector<std::string>{"unit 4.mod.bak"});
+  EXPECT_EQ(Bytes(path_), "one");
+}
+
 }  // namespace
